When a PTP container is too long for its 32-bit length field, the program stops with a fixed sentence: either that the container is longer than 4 GiB or that the command has too many parameters. Neither message says which operation was being sent, in which transaction, or how large the request was, so the last line before the stop gives no lead on the caller at fault. Both messages should identify the container by type, code and transaction, use the operation's name where we know it, and state the offending size. The existing wording should stay at the start.

Two places stop the program when a container cannot be described by its 32-bit length field. `ptpContainer` adds `ptpContainerHeaderSize` to `payloadSize` and calls `qFatal` if the sum is larger than the maximum of `quint32`. `ptpCommandBuffer` makes a similar check on the number of parameters before it calls `ptpContainer`. Both checks are correct, and I keep their conditions as they are. The weakness is in what they say: each passes a constant string to `qFatal`, although the type, the code, the transaction and the size are all at hand at that point.

This matters because a fatal message is the last thing the program prints. `ptpCommandBuffer` is called from the command channel and from the device code, and `ptpContainerBytes` is called from both the USB framing and the IP transport. A bare "PTP container longer than 4 GiB" fits any container built on those paths. Such a length almost certainly means that a caller has computed a size wrongly, so the operation and the size are the first two facts that somebody needs in order to find that caller.

Take a data container for code 0x1009 in transaction 5 with a payload of 4294967284 bytes. The length is then 4294967296, one more than `quint32` can hold. Today the message is "PTP container longer than 4 GiB" and nothing else. With the new code it is "PTP container longer than 4 GiB: data container getObject (0x1009), transaction 5, payload of 4294967284 bytes". The size alone already shows that the payload is just past the limit and is not, say, a wildly wrong number.

The command case works in the same way. The largest accepted count is 1073741820 parameters, so 1073741821 of them with opcode 0x9153 and transaction 31 stop the program with "PTP command with too many parameters". The new text continues with ": command container getViewFinderData (0x9153), transaction 31, 1073741821 parameters". I keep the old sentence at the start of both messages, so that anything which searches for it still finds it.

Printing only the hexadecimal code would be the smallest solution, but the rest of the program speaks of operations by their `PTPOperationCode` enumerators, and a reader would have to look up 0x9153 by hand. I therefore add `ptpOperationName`, which switches over the enum and returns the enumerator's name. The number stays beside the name, because the number is what appears in the container's bytes. The switch has no default case on purpose: a compiler that warns about unhandled enumerators can then point out an operation that is added later without a name.

The builders take a plain `quint16`, so a code can arrive that the enum does not hold. `PTPOperationCode` has a fixed underlying type, so converting any `quint16` to it is well defined; the switch simply matches nothing and the function returns null. The label then shows the number alone, for example "command container 0x1001, transaction 5". I prefer that to printing a word such as "unknown" next to the code, since the code is perfectly usable without it.

The code field does not always hold an operation. In a response it is a response code, and in an event it is an event code. `ptpContainerLabel` therefore asks for an operation name only when the type is `command` or `data`, and prints the bare number otherwise. None of the response codes declared beside the enum equals an operation code today, but the label should not depend on that. `ptpContainerTypeName` also has an answer for a value outside its four enumerators, because the IP transport passes its type in a variable and a fatal message must not hand a null pointer to `%s`.

I considered doing the description in the callers, which know more about their purpose. That would spread the same size check and formatting over several files, while the stop itself happens here. Returning an empty array instead of stopping is another possibility, but it changes the contract: callers would have to recognise an empty container, and the header promises that an oversized parameter list stops the program. More detail in the message serves the need without touching that.

All the new work happens on the failing path. The label is built only as an argument to `qFatal`, inside the branches that already exist, so a container that fits gets the same twelve header bytes and the same payload as before, and no string is formatted for it. The `QString` behind `qUtf8Printable` is a temporary that lives until the end of the full `qFatal` expression, so the pointer stays valid while the message is formatted. The sizes are converted to `qlonglong` to match `%lld`, because `qsizetype` differs between platforms.

A death test on `ptpContainerBytes` should pin down the first message. The check happens before any payload byte is read, so only the claimed size of the view matters, not four gibibytes of real memory. Useful cases are a data container with a known operation, one with a code outside the enum, and a response container, whose code must stay a number. The parameter message is harder to reach, since it needs a real list of about 4 GiB, so I would check that one by reading. The existing comparisons of built containers should hold unchanged.

@@ -1,13 +1,49 @@
 /*
  * Builds and reads little-endian PTP containers. Both builders take their 12-byte header from
  * `ptpContainer` and append the payload; the readers check sizes before they use the unchecked
- * `ptpU16At` and `ptpU32At`.
+ * `ptpU16At` and `ptpU32At`. A container too long for its 32-bit length field stops the program, with
+ * a message that names the container and its size.
  */
 #include "PTPOperationCode.h"
 
 #include <limits>
 
 namespace {
+
+// The enumerator's name, or null for a code that the enum does not hold. No default case, so that the
+// compiler can warn when a new operation has no name here.
+const char* ptpOperationName(quint16 opcode) {
+    switch (PTPOperationCode(opcode)) {
+        case PTPOperationCode::initiateCapture: return "initiateCapture";
+        case PTPOperationCode::setRemoteMode: return "setRemoteMode";
+        case PTPOperationCode::setEventMode: return "setEventMode";
+        case PTPOperationCode::remoteReleaseOn: return "remoteReleaseOn";
+        case PTPOperationCode::remoteReleaseOff: return "remoteReleaseOff";
+        case PTPOperationCode::movieSelectSwOn: return "movieSelectSwOn";
+        case PTPOperationCode::movieSelectSwOff: return "movieSelectSwOff";
+        case PTPOperationCode::setDevicePropValueEx: return "setDevicePropValueEx";
+        case PTPOperationCode::getViewFinderData: return "getViewFinderData";
+        case PTPOperationCode::keepDeviceOn: return "keepDeviceOn";
+        case PTPOperationCode::getEvent: return "getEvent";
+        case PTPOperationCode::getObject: return "getObject";
+        case PTPOperationCode::getObjectHandles: return "getObjectHandles";
+        case PTPOperationCode::getStorageIDs: return "getStorageIDs";
+        case PTPOperationCode::getObjectInfo: return "getObjectInfo";
+        case PTPOperationCode::getPartialObject: return "getPartialObject";
+    }
+    return nullptr;
+}
+
+// Never null, since the result goes straight into a format string's %s.
+const char* ptpContainerTypeName(PTPContainerType type) {
+    switch (type) {
+        case PTPContainerType::command: return "command";
+        case PTPContainerType::data: return "data";
+        case PTPContainerType::response: return "response";
+        case PTPContainerType::event: return "event";
+    }
+    return "unknown";
+}
 
 // Low byte first: 0x1009 becomes 09 10.
 void appendPtpU16(QByteArray& out, quint16 value) {
@@ -19,11 +55,25 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
 }
 
+// Names a container in a fatal message: "command container getObject (0x1009), transaction 5". Only
+// command and data containers carry an operation code; the code of any other type stays a number.
+QString ptpContainerLabel(PTPContainerType type, quint16 code, quint32 transactionID) {
+    const bool carriesOperation = type == PTPContainerType::command || type == PTPContainerType::data;
+    const char* operation = carriesOperation ? ptpOperationName(code) : nullptr;
+    const char* typeName = ptpContainerTypeName(type);
+    if (!operation)
+        return QString::asprintf("%s container 0x%04x, transaction %u", typeName, uint(code), transactionID);
+    return QString::asprintf("%s container %s (0x%04x), transaction %u", typeName, operation, uint(code),
+                             transactionID);
+}
+
 // Returns the header alone, with room reserved for the payload. The caller must append exactly
 // `payloadSize` bytes, or the length field is wrong.
 QByteArray ptpContainer(PTPContainerType type, quint16 code, quint32 transactionID, qsizetype payloadSize) {
     const qint64 length = qint64(ptpContainerHeaderSize) + payloadSize;
-    if (length > qint64(std::numeric_limits<quint32>::max())) qFatal("PTP container longer than 4 GiB");
+    if (length > qint64(std::numeric_limits<quint32>::max()))
+        qFatal("PTP container longer than 4 GiB: %s, payload of %lld bytes",
+               qUtf8Printable(ptpContainerLabel(type, code, transactionID)), qlonglong(payloadSize));
     QByteArray out;
     out.reserve(qsizetype(length));
     appendPtpU32(out, quint32(length));
@@ -39,7 +89,9 @@
 // 00 00, 01 00 00 00.
 QByteArray ptpCommandBuffer(quint16 opcode, quint32 transactionID, const QList<quint32>& parameters) {
     if (parameters.size() > (qsizetype(std::numeric_limits<quint32>::max()) - ptpContainerHeaderSize) / 4)
-        qFatal("PTP command with too many parameters");
+        qFatal("PTP command with too many parameters: %s, %lld parameters",
+               qUtf8Printable(ptpContainerLabel(PTPContainerType::command, opcode, transactionID)),
+               qlonglong(parameters.size()));
     QByteArray out = ptpContainer(PTPContainerType::command, opcode, transactionID, 4 * parameters.size());
     for (quint32 parameter : parameters) appendPtpU32(out, parameter);
     return out;
